The allocation benchmark times the current procedures against the earlier ones, but it says nothing about whether both runs booked the same thing. A faster run that books less still looks like a win unless someone compares the printed figures by eye. After the reference run, the benchmark should report whether the booked counts and sums agree and show any that differ with both values. The exit code should keep depending on time alone.

At the end of `runAllocation`, `f.sums` is filled from `k_autobuch` with a count, the fixed, variable and absolute sums, and a sum weighted by `posnr`. `main` then keeps one `Figures` for the current procedures and one for the earlier ones, but the only thing it derives from the pair is the ratio of `seconds`. The data for checking that both versions did the same work is therefore already there, and nothing evaluates it. That matters because the 1.2 limit is only a fair comparison if both runs book the same thing.

I add a `compareBookings` function next to `runAllocation` and call it in `main` right after the second `print`, where both results exist. It compares the postings, the protocol lines and the five values of the select. A figure that differs gets a line with both values, and if none differs a single line says so. Comparing the `k_autobuch` rows one by one would be stricter, but each run has its own client, so it would mean carrying all those rows out of `runAllocation`. The aggregates are enough for a benchmark, and the `posnr` weighting also catches many cases where amounts merely move between positions.

The amounts go through `toDouble`, and floating-point sums can depend on the order in which rows are added, so exact equality would raise false alarms. I accept a difference below half a cent, or below 1e-12 of the earlier value where that is larger, which starts to matter only above 5e9. The counts pass through the same check: at any realistic size, a difference of one is far above the tolerance. If there are no assignments, the sums over no rows are NULL and should convert to 0 on both sides, so they compare as equal.

Suppose the fixed sum is 1000.00 now and 1000.25 with the earlier procedures, while everything else agrees. At present `main` prints both runs and the time ratio, and nothing points at the 0.25. With the check, the output also contains "booked fixed: 1000.00, with the earlier procedures 1000.25: DIFFERS". If the two sums are 1000.00 and 1000.001, the difference is below 0.005, so the run reports that the same postings, protocol lines and sums were booked.

I leave `withinEarlier` alone, so a difference does not fail the run. A deliberate correction to a procedure would also change the sums, and whether that is right is a question for the functional tests rather than for a timing target. The comparison sits in the branch where the earlier procedures were found, because without them there is nothing to compare against. Worth checking by hand: an unchanged pair gives the single agreeing line, and altering one amount in a reference procedure names the affected sums while the exit code still follows the times.

@@ -234,6 +234,28 @@
     return f;
 }
 
+// Reports whether both runs booked the same, naming each figure that differs with its two values. Amounts are sums of
+// floating-point numbers: less than half a cent, or the rounding of a very large sum, is no difference.
+void compareBookings(const Figures& now, const Figures& before)
+{
+    bool same = true;
+    const auto compare = [&](const char* name, int decimals, double a, double b) {
+        if (qAbs(a - b) < qMax(0.005, 1e-12 * qAbs(b)))
+            return;
+        same = false;
+        std::printf("booked %s: %.*f, with the earlier procedures %.*f: DIFFERS\n", name, decimals, a, decimals, b);
+    };
+    compare("postings", 0, now.postings, before.postings);
+    compare("protocol lines", 0, now.lines, before.lines);
+    // The sums in the order of the select in runAllocation; the first of them is a count.
+    const char* const sumNames[] = {"lines", "fixed", "variable", "absolute", "weighted"};
+    const int nSums = int(sizeof(sumNames) / sizeof(sumNames[0]));
+    for (int i = 0; i < nSums; ++i)
+        compare(sumNames[i], i == 0 ? 0 : 2, now.sums[i].toDouble(), before.sums[i].toDouble());
+    if (same)
+        std::printf("booked the same postings, protocol lines and sums as with the earlier procedures\n");
+}
+
 void print(const char* title, const Figures& f)
 {
     std::printf("%s: %d rows x 12 months IST, %d postings, %d protocol lines in %.2f s (%.1f rows/s)\n", title, f.rows,
@@ -261,6 +283,8 @@
     } else {
         const Figures before = runAllocation(rows, earlier);
         print("with the earlier procedures", before);
+        // Only reported: a procedure may book differently on purpose, so the exit code stays with the times.
+        compareBookings(now, before);
         // For example, an earlier run of 10 s allows at most 12 s now.
         withinEarlier = now.seconds <= 1.2 * before.seconds;
         std::printf("allocation run %.2f s, with the earlier procedures %.2f s: %.2f times (at most 1.2: %s)\n",
